The cancellation test in the session tests shares one completion counter and one last error between its four tasks. A total of 4 does not show that each task completed once, and nothing checks what error the task ended by invalidateAndCancel is given. The other way to end a session, finishTasksAndInvalidate, has no test at all. Please make the cancellation test check every one of its tasks separately for exactly one cancelled completion, and name the task when a check fails. Please also cover finishTasksAndInvalidate: a running task finishes normally, and a task resumed afterwards is cancelled and never sent.

The session promises that every task completes exactly once, and cancellation is where that promise is most easily broken. The test CancellingCompletesATaskOnceWithCancelled makes four tasks: unstarted, running, busy and late. All four are given the same handler, which locks a mutex, overwrites lastError and increments calls. The test follows its progress by waiting for calls to equal 1, 2, 3 and then 4, and it ends by expecting 4.

The weakness is that a total says nothing about which task contributed to it. Suppose the handler of unstarted runs twice, and the handler of late is lost although its error is recorded on the task. If the first wait sees the counter at 1 between the two calls, each later wait is satisfied one completion too early, and the final total is still 4. The comment above that check says that each of the four tasks completed exactly once, and the check does not prove it.

The errors have a similar gap. lastError is read in one place only, after running has been cancelled. The error that busy receives from invalidateAndCancel overwrites it later, and nobody looks at it again. For unstarted and late the test reads the code from the task object, but not what the handler was given. The data and response arguments are ignored for all four tasks, because the handler does not even name them.

A concrete case shows the difference. If invalidateAndCancel ended busy with NSURLErrorNetworkConnectionLost instead of NSURLErrorCancelled, the present lines would count calls up to 3 and carry on, and the test would pass. With a separate record for busy, the check at the end compares that record's code with NSURLErrorCancelled and fails. For a correct session both forms pass: each record holds one call, the cancelled code and the text "cancelled".

So I want one record per task. The support code already has a suitable shape for it: TaskResult has fields for the number of calls, the data, the response, the error and whether the handler ran on the main thread. expectURLError takes such a result, so the cancelled completions can go through the same check as the other transport failures. A small class, CompletionRecorder, can fill a TaskResult from a handler and hand out copies of it.

runDataTask cannot do this job, because it runs a task for a request and waits for its completion. These tests need the task object in hand between creation and completion, so that they can cancel it, invalidate the session or hold the task back. The alternative of four counters and four error variables beside the test would repeat the locking four times, and the test for finishTasksAndInvalidate would need it twice more.

The recorder keeps its mutex and its result in a shared record, and the handler captures that shared pointer by value. The present handler captures the test's locals by reference. If an ASSERT ends the test while the request with the 8 second delay is still running, a later completion writes to locals that no longer exist. With the shared record, a late completion still has valid memory to write to, so one failure does not turn into undefined behaviour.

The wait needs some care. The recorder waits for at least one call, not for exactly one. Waiting for equality can miss its moment if a second call comes quickly, and the failure then looks like a timeout. Waiting for the first call and checking the exact count later reports a doubled completion as what it is. For this to work, the exact check has to come after the delegate queue has been drained, so the existing dispatch_sync stays in front of it.

The measurement for running must keep its meaning. The clock starts just before running->cancel(), the wait follows, and the elapsed time must stay below 4 seconds against a server delay of 8 seconds. I replace only the wait between those points. The check of the error moves to the end with the others, and it becomes stricter, since the domain, the absence of data and response, and the thread are checked as well as the code and the text.

Checking four records through one helper has a practical drawback: every failure is reported from inside the helper, so the message would not say which task was wrong. I therefore put the recorders in a map under the names of the tasks and set a SCOPED_TRACE with the name around each check. A failure for busy then says busy, and that is the point of separating the tasks.

The second gap is finishTasksAndInvalidate. The session's interface says that it lets running tasks finish, and that tasks resumed afterwards complete with NSURLErrorCancelled. That differs from invalidateAndCancel in exactly the way a regression could blur, for instance by cancelling the running transfer too, or by silently dropping a task that is resumed too late.

The new test uses two tasks. One asks for "/slow?delay=0.5" and is resumed at once, and the test waits until the server has counted the request before it invalidates the session. The other is made before the invalidation but resumed only after it, which is the case that the interface names. The first must end with one call, no error, status 200 and the text "slow". The second must end with one cancelled completion, and the server must have counted 0 requests for "/echo/held".

Timing should not make this test fragile. If a slow machine takes longer than half a second to see the request count, the running task may already have finished when finishTasksAndInvalidate is called. The expectations are the same in that case, so the test is merely less strict on that run and does not fail. Asking the server while it holds back an answer is safe, because the cancellation test already does this with the 8 second delay.

Two comments in the cancellation test have to follow the new checks. One refers to the final count of 4, which no longer exists, and the other describes that last check. The calls to cancel, resume and invalidateAndCancel keep their order, and the checks on task states, identifiers and request counts stay as they are. No new include is needed, because the recorder uses only the mutex, the run loop and the session types that the test code already relies on.

@@ -71,6 +71,47 @@
   EXPECT_EQ(result.response, nullptr);
   EXPECT_FALSE(result.onMainThread);
 }
+
+// Records the completions of one task, for tests that resume, cancel or invalidate by hand and so
+// cannot go through runDataTask. With a recorder for each task, one task completing twice cannot
+// make up for another that never completes.
+class CompletionRecorder {
+ public:
+  // The handler for the watched task. It shares the record, so a completion that comes after a
+  // failed ASSERT has ended the test still has somewhere to write.
+  zu::NSURLSessionDataTaskCompletionHandler handler() const {
+    return [record = _record](const std::optional<zu::Data>& data,
+                              const std::shared_ptr<zu::NSURLResponse>& response,
+                              const std::shared_ptr<zu::NSError>& error) {
+      const std::lock_guard<std::mutex> lock(record->mutex);
+      ++record->result.calls;
+      record->result.data = data;
+      record->result.response = response;
+      record->result.error = error;
+      record->result.onMainThread = zu::RunLoop::isMainThread();
+    };
+  }
+
+  // A copy of what has been recorded so far.
+  TaskResult result() const {
+    const std::lock_guard<std::mutex> lock(_record->mutex);
+    return _record->result;
+  }
+
+  // Waits until the handler has run at least once; false when the wait times out. A further call
+  // does not disturb the wait, and the exact count is checked afterwards.
+  bool wait() const {
+    return zukit::test::waitUntil([this] { return result().calls > 0; });
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    TaskResult result;
+  };
+
+  const std::shared_ptr<Record> _record = std::make_shared<Record>();
+};
 
 TEST(NSURLSessionTest, RequestsArriveAtTheServerExactlyAsBuilt) {
   LoopbackServer server;
@@ -515,68 +556,64 @@
   LoopbackServer server;
   ASSERT_TRUE(server.isRunning());
   auto session = zukit::test::makeTestSession();
-  std::atomic<int> calls{0};
-  std::shared_ptr<zu::NSError> lastError;
-  std::mutex mutex;
-  // Takes the error by value and moves it into lastError under the mutex, because completions run
-  // on another thread.
-  auto handler = [&](const std::optional<zu::Data>&, const std::shared_ptr<zu::NSURLResponse>&,
-                     std::shared_ptr<zu::NSError> error) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    lastError = std::move(error);
-    ++calls;
-  };
-
   // Cancelled before it started: never sent, and resuming afterwards does nothing.
-  auto unstarted =
-      session->dataTaskWithURL(zu::NSURL::URLWithString(server.URL("/echo/x")), handler);
+  const CompletionRecorder unstartedRecord;
+  auto unstarted = session->dataTaskWithURL(zu::NSURL::URLWithString(server.URL("/echo/x")),
+                                            unstartedRecord.handler());
   // A new task starts suspended and sends nothing until it is resumed.
   EXPECT_EQ(unstarted->state(), zu::NSURLSessionTaskStateSuspended);
   // Cancelling before any resume completes the task once with a cancelled error. The resume and
-  // second cancel after it add no calls, and the final count of 4 confirms that.
+  // second cancel after it add no calls, and the check of its record at the end confirms that.
   unstarted->cancel();
   unstarted->resume();
   unstarted->cancel();
-  ASSERT_TRUE(zukit::test::waitUntil([&] { return calls.load() == 1; }));
+  ASSERT_TRUE(unstartedRecord.wait());
   EXPECT_EQ(unstarted->state(), zu::NSURLSessionTaskStateCompleted);
   EXPECT_EQ(unstarted->error()->code(), zu::NSURLErrorCancelled);
 
   // Cancelled while the server is still thinking: completes at once, not after the delay.
-  auto running =
-      session->dataTaskWithURL(zu::NSURL::URLWithString(server.URL("/slow?delay=8")), handler);
+  const CompletionRecorder runningRecord;
+  auto running = session->dataTaskWithURL(zu::NSURL::URLWithString(server.URL("/slow?delay=8")),
+                                          runningRecord.handler());
   running->resume();
   EXPECT_NE(running->taskIdentifier(), unstarted->taskIdentifier());
   // Waits until the server has the request, so the cancel hits a task that is in flight.
   ASSERT_TRUE(zukit::test::waitUntil([&] { return server.requestCount("/slow") == 1; }));
   const auto start = std::chrono::steady_clock::now();
   running->cancel();
-  ASSERT_TRUE(zukit::test::waitUntil([&] { return calls.load() == 2; }));
+  ASSERT_TRUE(runningRecord.wait());
   // Completion within 4 seconds shows the cancel did not wait out the 8 second delay.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_NE(lastError, nullptr);
-    EXPECT_EQ(lastError->code(), zu::NSURLErrorCancelled);
-    EXPECT_EQ(lastError->localizedDescription(), "cancelled");
-  }
 
   // Invalidating with cancel ends running tasks and refuses new ones.
-  auto busy =
-      session->dataTaskWithURL(zu::NSURL::URLWithString(server.URL("/slow?delay=8")), handler);
+  const CompletionRecorder busyRecord;
+  auto busy = session->dataTaskWithURL(zu::NSURL::URLWithString(server.URL("/slow?delay=8")),
+                                       busyRecord.handler());
   busy->resume();
   // Invalidating with cancel ends the busy task. A task created afterwards completes with a
   // cancelled error and is never sent.
   session->invalidateAndCancel();
-  ASSERT_TRUE(zukit::test::waitUntil([&] { return calls.load() == 3; }));
-  auto late = session->dataTaskWithURL(zu::NSURL::URLWithString(server.URL("/echo/late")), handler);
+  ASSERT_TRUE(busyRecord.wait());
+  const CompletionRecorder lateRecord;
+  auto late = session->dataTaskWithURL(zu::NSURL::URLWithString(server.URL("/echo/late")),
+                                       lateRecord.handler());
   late->resume();
-  ASSERT_TRUE(zukit::test::waitUntil([&] { return calls.load() == 4; }));
+  ASSERT_TRUE(lateRecord.wait());
   EXPECT_EQ(late->error()->code(), zu::NSURLErrorCancelled);
   EXPECT_EQ(server.requestCount("/echo/late"), 0);
   EXPECT_EQ(server.requestCount("/echo/x"), 0);
-  // Drains the delegate queue, then checks that each of the four tasks completed exactly once.
+  // Drains the delegate queue, then checks that each of the four tasks completed exactly once,
+  // with the cancelled error and with no data or response.
   zu::dispatch_sync(session->delegateQueue(), [] {});
-  EXPECT_EQ(calls.load(), 4);
+  const std::map<std::string, const CompletionRecorder*> records{{"unstarted", &unstartedRecord},
+                                                                 {"running", &runningRecord},
+                                                                 {"busy", &busyRecord},
+                                                                 {"late", &lateRecord}};
+  for (const auto& [name, record] : records) {
+    // Names the task in a failure, which is otherwise reported from inside the helper.
+    SCOPED_TRACE(name);
+    expectURLError(record->result(), zu::NSURLErrorCancelled, "cancelled");
+  }
 }
 
 TEST(NSURLSessionTest, TasksOutliveTheirReleasedSession) {
@@ -604,4 +641,36 @@
   EXPECT_EQ(status.load(), 200);
 }
 
+TEST(NSURLSessionTest, FinishingAndInvalidatingLetsRunningTasksEndNormally) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.isRunning());
+  auto session = zukit::test::makeTestSession();
+  const CompletionRecorder runningRecord;
+  auto running = session->dataTaskWithURL(zu::NSURL::URLWithString(server.URL("/slow?delay=0.5")),
+                                          runningRecord.handler());
+  // Made before the session is invalidated, but resumed only afterwards.
+  const CompletionRecorder heldRecord;
+  auto held = session->dataTaskWithURL(zu::NSURL::URLWithString(server.URL("/echo/held")),
+                                       heldRecord.handler());
+  running->resume();
+  // Waits until the server has the request, so the invalidation does not come before the transfer.
+  ASSERT_TRUE(zukit::test::waitUntil([&] { return server.requestCount("/slow") == 1; }));
+  session->finishTasksAndInvalidate();
+  held->resume();
+  ASSERT_TRUE(heldRecord.wait());
+  ASSERT_TRUE(runningRecord.wait());
+  zu::dispatch_sync(session->delegateQueue(), [] {});
+
+  // The running task ends as if nothing had happened to its session.
+  const TaskResult finished = runningRecord.result();
+  EXPECT_EQ(finished.calls, 1);
+  EXPECT_EQ(finished.error, nullptr);
+  ASSERT_NE(finished.http(), nullptr);
+  EXPECT_EQ(finished.http()->statusCode(), 200);
+  EXPECT_EQ(finished.text(), "slow");
+  // The task resumed too late is cancelled without reaching the server.
+  expectURLError(heldRecord.result(), zu::NSURLErrorCancelled, "cancelled");
+  EXPECT_EQ(server.requestCount("/echo/held"), 0);
+}
+
 }  // namespace
